When the fragment landing test fails, its output does not say enough to find the failing run. A sinking cube is reported without the worker count, followed by a bare "check failed: 0". A mismatch between 1 and 4 workers does not name the case. Make both failures identify themselves, with the pass criteria unchanged.

Each case runs twice, with 1 worker and with 4, and both runs go through the same depth check. When a cube goes below -0.05, the message gives the case name, the cube, the depth and the frame, but not `workers`, so I can't tell which of the two runs sank. The `CHECK(0)` after it only prints "check failed: 0", because `CHECK` prints the text of its condition. The comparison in `main` is worse: its condition text is `run(&cases[i], 1) == run(&cases[i], 4)`, which is the same for every `i`, so a mismatch in any of the three cases reads alike.

In the depth check I read `lowest_y` once into a local. The value that is tested is then the value that is printed, and the check can state the real condition, `low >= -0.05`, which is false whenever that branch is taken. In `main` I keep the two hashes in locals and print the case name with both hashes before the check. A message inside `run` would not work for the mismatch, since one run knows nothing of the other's hash. The hashes are `uint64_t`, so I cast them to `unsigned long long` for printing, which needs no further header.

Suppose cube 1 of "two cubes overlapping by 0.04" is 0.06 deep at frame 7 with 4 workers. The present output is "two cubes overlapping by 0.04: cube 1 at 0.06 below the slab's top at frame 7", then "check failed: 0". The new output has "with 4 worker(s)" after the case name and ends with the 0.05 limit, and the failed check reads `low >= -0.05`. A depth of exactly 0.05 still passes, because the comparison stays strict.

The limit, the early stop through `frame = FRAMES` and the number of failures counted stay as they are, so a passing run still prints nothing from these places. The one small difference is that the 1-worker run now always comes first, whereas C leaves the order of the two operands of `==` open. Each run returns its own hash, so the order should not matter to the result.

@@ -67,10 +67,11 @@
   for (frame = 2; frame <= FRAMES; ++frame) {
     step_frame(scene, frame, RATE, 4);
     for (k = 0; k < c->cubes; ++k) {
-      if (lowest_y(scene, objects[k]) < -0.05) {
-        fprintf(stderr, "%s: cube %d at %g below the slab's top at frame %d\n", c->name, k,
-                -lowest_y(scene, objects[k]), frame);
-        CHECK(0);
+      const double low = lowest_y(scene, objects[k]);
+      if (low < -0.05) {
+        fprintf(stderr, "%s with %zu worker(s): cube %d at %g below the slab's top at frame %d, more than 0.05\n",
+                c->name, workers, k, -low, frame);
+        CHECK(low >= -0.05);
         frame = FRAMES;
         break;
       }
@@ -95,6 +96,14 @@
       {"two cubes overlapping by 0.08", 2, 0.08},
   };
   size_t i;
-  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) CHECK(run(&cases[i], 1) == run(&cases[i], 4));
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const uint64_t one = run(&cases[i], 1);
+    const uint64_t four = run(&cases[i], 4);
+    if (one != four) {
+      fprintf(stderr, "%s: final positions differ: hash %016llx with 1 worker, %016llx with 4\n", cases[i].name,
+              (unsigned long long)one, (unsigned long long)four);
+    }
+    CHECK(one == four);
+  }
   CHECK_DONE();
 }
